Where the HLSL compiler samples no texture, as with Wine 8, the shader tests show stage textures only through an assembled pixel program with fixed arithmetic that reads no constants. A program reading both the stage textures and the constants set by name, as the sample's transition does, is then not drawn at all. We want the tests to show such a program on every D3DX. Each stage should be visible on its own as well as mixed, with the constants changed between draws of one Begin. The existing picture checks must stay as strict as they are.

The assembled pixel program in the present test ends in mad r0, r0, r1, r2 and mov oC0, r0. It multiplies stage 0 by stage 1, adds stage 2 and writes the result. No constant register takes part, so the draw proves that the three textures arrive, but says nothing about a value set by name reaching the same program.

That matters because of what the sample test does under Wine 8. Its comment says that this D3DX compiles no texture sampling and that the test stops at the compiler's refusal. The sample's transition is the shader that combines textures with named constants, so on that platform no drawing covers the combination. The likely faults sit there: an object's draw restoring the stages but disturbing the constants, or the other way round.

The fixed arithmetic is also a poor witness when it fails. The test puts 128 grey on stage 1 and (0, 32, 64) on stage 2, and a white texel is expected as (127, 159, 191). If stages 1 and 2 were swapped, the white texel would come out near (128, 160, 192), which is within the tolerance of 2 that Near allows. Other texels catch the swap, since the black one would turn from (0, 32, 64) to mid grey, but a reader has to work the cause out from a mixture.

I therefore want a program that is a weighted sum: stage 0 times u_level, plus stage 1 times u_gain.x, plus stage 2 times u_gain.y. With one weight at 1 and the others at 0, the quad shows a single stage. The case that fails then names the stage at fault, and a constant that never arrives shows just as clearly.

The constants must be the ones the shader class already knows by name. ReplacePixelShader keeps the constant table of the text when the assembled program takes over, so SetFloat and SetVector go on working through that table. What the assembly needs is the register that the compiler gave each name. Writing c0 and c1 into the text would tie the test to one compiler's allocation, so RegisterOf asks the table with GetConstantByName and GetConstantDesc, and WeighThreeStages builds the assembly from the answers.

I considered passing the registers as D3DXMACRO definitions to D3DXAssembleShader, whose defines argument is free. That would rely on how each D3DX preprocessor joins a macro to a following swizzle such as .x. Plain string building has no such dependency, and the resulting text is what the assembler sees.

RegisterOf answers an empty string when there is no table, when the name is missing, or when the constant is not in the float register set. The test stops on an empty answer before it assembles anything. The alternative would be an assembler error about a malformed operand, which hides the real cause.

The drawing puts four quads into one frame, between a single Begin and End, and sets the weights before each draw. This is stronger than one frame per case. Each quad must keep the weights it was drawn with, and the textures of stages 1 and 2 must still be there for the fourth draw. Each object's state block empties the stages before its draw, as the comment on the existing assembled test says, so later quads depend on the engine setting them again.

As an example, take the last case, with weights 0.5, 0.25 and 0.25, over noise (200, 100, 48) and control (0, 32, 64). A white texel gives 127.5 + 50 + 0 for red, 127.5 + 25 + 8 for green and 127.5 + 12 + 16 for blue, which Weigh rounds to (178, 161, 156). The present program cannot produce a mixture chosen at run time, because its text holds no constant to choose it with.

In the first case the weights are 1, 0 and 0, so a red texel has to appear as (255, 0, 0). In the second case the whole quad has to be (200, 100, 48), whatever the picture holds. If the second quad still used the first quad's weights, it would show the picture instead, far outside the tolerance.

The weights of every case add up to 1, and I keep it that way on purpose. The solid textures have alpha 255 and the picture has 24 bits, which should sample with full alpha, so the written alpha stays at 1 and the result does not depend on blending or alpha testing. The sum also keeps every channel within 255, so Weigh needs no clamping before it converts to a byte.

The new drawing needs the same picture, the same placement and the same reading back as the existing assembled test. Copying that block would leave two versions to keep in step, so the picture becomes kPicture and the fixture gets PictureQuad, ExpectPicture and AddAssembled. PictureQuad keeps the half-pixel offset: for (16, 8) it starts the quad at 15.5 and 7.5, as the present lines do, and each texel still covers 2 x 2 pixel centres.

The existing test must lose nothing by this. ExpectPicture still requires a full frame, compares all 32 pixels with Near, and demands the exact clear colour at one pixel beyond each side. For (16, 8) those are the same four positions as before: (15, 8), (24, 8), (16, 7) and (16, 12). The background now comes from colorClear, which for 0xFF000080 is the same (0, 0, 0x80). AddAssembled keeps its assertions fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a null shader.

The quads stand 24 pixels apart and are 8 wide, so the outside pixels of one never fall on its neighbour, and the last one ends well inside the 128-pixel window. Beyond the pixels, the test pins down that the constant table is the same object after the assembly replaces the program, and that a name the text lacks is still refused. The comment on the sample test should then say where the combination is shown when the compiler refuses, so that a skipped run does not read as a gap.

@@ -1,11 +1,13 @@
 // HLSL shaders through D3DX: what a failed compile leaves, the loaders, the programs and tables
 // made current between Begin and End, pixel constants by name changing pixels, textures
-// sampled on three stages by an assembled pixel program, and the sample's two shaders drawing
-// where the compiler samples textures.
+// sampled on three stages by an assembled pixel program, the same stages weighed by constants
+// set by name before each draw, and the sample's two shaders drawing where the compiler
+// samples textures.
 #include "DX9TestSupport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -48,6 +50,12 @@
     return float4(color.r * u_gain.x, color.g * u_gain.y, color.b * u_level, 1.0);
 }
 )";
+
+// A 4 x 2 picture, the top row first.
+const Rgb kPicture[2][4] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, // red, green, blue, white
+    {{0, 0, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}, // black, yellow, cyan, magenta
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -91,11 +99,52 @@
 mov oC0, r0
 )";
 
+// How much of each stage a pixel shows; a sum of 1 keeps the alpha at 1 and the channels in range.
+struct Weights {
+    float stage0, stage1, stage2;
+};
+
+// Stage 0 times u_level, plus stage 1 times u_gain.x, plus stage 2 times u_gain.y, the two
+// constants read from the registers given.
+std::string WeighThreeStages(const std::string& level, const std::string& gain)
+{
+    return "ps_2_0\n"
+           "dcl t0.xy\n"
+           "dcl_2d s0\ndcl_2d s1\ndcl_2d s2\n"
+           "texld r0, t0, s0\ntexld r1, t0, s1\ntexld r2, t0, s2\n"
+           "mul r0, r0, " + level + ".x\n"
+           "mad r0, r1, " + gain + ".x, r0\n"
+           "mad r0, r2, " + gain + ".y, r0\n"
+           "mov oC0, r0\n";
+}
+
+// The colour that program makes of the three stages' texels.
+Rgb Weigh(const Weights& w, const Rgb& t0, const Rgb& t1, const Rgb& t2)
+{
+    auto channel = [&w](uint8_t a, uint8_t b, uint8_t c) {
+        return uint8_t(w.stage0 * a + w.stage1 * b + w.stage2 * c + 0.5f);
+    };
+    return Rgb{channel(t0.r, t1.r, t2.r), channel(t0.g, t1.g, t2.g), channel(t0.b, t1.b, t2.b)};
+}
+
 // A shader whose pixel program is assembled rather than compiled: the text gives the vertex
 // program and the constant tables, as the game's shaders do, so the draws take the same path.
 class CAssembledPixelShader : public C3DShader_DX90 {
 public:
     using C3DShader_DX90::C3DShader_DX90;
+
+    // The register the text's pixel program reads a constant from, as assembly names it; empty
+    // when its table has no such float constant.
+    std::string RegisterOf(const char* name) const
+    {
+        ID3DXConstantTable* table = GetPixelConstants();
+        const D3DXHANDLE constant = table ? table->GetConstantByName(nullptr, name) : nullptr;
+        D3DXCONSTANT_DESC desc{};
+        UINT count = 1;
+        if (!constant || FAILED(table->GetConstantDesc(constant, &desc, &count)) || desc.RegisterSet != D3DXRS_FLOAT4)
+            return "";
+        return "c" + std::to_string(desc.RegisterIndex);
+    }
 
     // D3DX's words when the assembly fails, else empty.
     std::string Assemble(const char* assembly)
@@ -154,6 +203,49 @@
         for (int i = 0; i < 16; ++i)
             pixels.insert(pixels.end(), {r, g, b, a});
         return MakeTexture(1, second, 4, 4, 32, pixels);
+    }
+
+    // A quad with the picture as its own texture, stored bottom row first as raw images are.
+    // Pixel centres lie on whole coordinates: the quad covers the centres left to left + 7 and
+    // top to top + 3, each texel 2 x 2 of them.
+    C3DObject* PictureQuad(int left, int top)
+    {
+        std::vector<uint8_t> pixels;
+        for (const Rgb* row : {kPicture[1], kPicture[0]})
+            for (int i = 0; i < 4; ++i)
+                pixels.insert(pixels.end(), {row[i].r, row[i].g, row[i].b});
+        C3DTexture* picture = MakeTexture(0, kDX9TexMinPoint | kDX9TexMagPoint, 4, 2, 24, pixels);
+        return MakeQuad(k3DDrawOwnStates | k3DDrawTexture0, float(left) - 0.5f, float(top) - 0.5f, 8, 4, 0xFFFFFFFFu,
+                        picture);
+    }
+
+    // That quad in a frame: every texel as `shown` has it, the clear colour beyond each side.
+    void ExpectPicture(const std::vector<uint32_t>& frame, int left, int top,
+                       const std::function<Rgb(const Rgb&)>& shown)
+    {
+        ASSERT_EQ(frame.size(), size_t(m_width) * m_height);
+        auto at = [&](int x, int y) { return Split(frame[size_t(y) * m_width + x]); };
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                const Rgb expected = shown(kPicture[j / 2][i / 2]);
+                EXPECT_TRUE(Near(at(left + i, top + j), expected))
+                    << "pixel " << i << ", " << j << ": " << at(left + i, top + j) << " for " << expected;
+            }
+        }
+        const Rgb background = Split(m_world->colorClear);
+        for (const auto& outside : {std::make_pair(left - 1, top), std::make_pair(left + 8, top),
+                                    std::make_pair(left, top - 1), std::make_pair(left, top + 4)})
+            EXPECT_EQ(at(outside.first, outside.second), background) << outside.first << ", " << outside.second;
+    }
+
+    // A shader made from kTint that can take an assembled pixel program.
+    void AddAssembled(CAssembledPixelShader** ppShader)
+    {
+        auto* shader = new (std::nothrow) CAssembledPixelShader(m_world.get(), m_engine);
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(m_engine->AddShader(shader, 1, 0), 0); // the engine's to release from here on
+        ASSERT_EQ(shader->MakeFromAddress(kTint, uint32_t(std::strlen(kTint)), u"assembled.dx.frag"), 0);
+        *ppShader = shader;
     }
 
     static IDirect3DBaseTexture9* DeviceTextureOf(C3DTexture* texture)
@@ -397,57 +489,83 @@
 // again, and the picture lands texel for texel where the uv of the vertex program puts it.
 TEST_F(DX9ShaderTest, AnAssembledPixelProgramSamplesTheStagesBeginSetsUp)
 {
-    auto* shader = new (std::nothrow) CAssembledPixelShader(m_world.get(), m_engine);
-    ASSERT_NE(shader, nullptr);
-    ASSERT_EQ(m_engine->AddShader(shader, 1, 0), 0); // the engine's to release from here on
-    ASSERT_EQ(shader->MakeFromAddress(kTint, uint32_t(std::strlen(kTint)), u"assembled.dx.frag"), 0);
+    CAssembledPixelShader* shader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAssembled(&shader));
     IDirect3DPixelShader9* compiled = shader->GetPixelShader();
     const std::string failure = shader->Assemble(kSampleThreeStages);
     ASSERT_EQ(failure, "");
     ASSERT_NE(shader->GetPixelShader(), compiled);
 
-    // A 4 x 2 picture, top row red, green, blue, white; bottom row black, yellow, cyan,
-    // magenta; stored bottom row first as raw images are.
-    const Rgb top[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    const Rgb bottom[4] = {{0, 0, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    std::vector<uint8_t> picture;
-    for (const Rgb* row : {bottom, top})
-        for (int i = 0; i < 4; ++i)
-            picture.insert(picture.end(), {row[i].r, row[i].g, row[i].b});
-    C3DTexture* element = MakeTexture(0, kDX9TexMinPoint | kDX9TexMagPoint, 4, 2, 24, picture);
     C3DTexture* half = Solid(128, 128, 128, 255);
     C3DTexture* offset = Solid(0, 32, 64, 255);
-    // Pixel centres lie on whole coordinates: the quad covers the centres 16 to 23 and 8 to 11,
-    // each texel 2 x 2 of them.
-    C3DObject* quad = MakeQuad(k3DDrawOwnStates | k3DDrawTexture0, 15.5f, 7.5f, 8, 4, 0xFFFFFFFFu, element);
+    C3DObject* quad = PictureQuad(16, 8);
     ASSERT_NE(quad, nullptr);
     m_world->colorClear = 0xFF000080u;
     ASSERT_EQ(m_engine->BeginScene(), 0);
     shader->Begin(nullptr, half, offset);
     quad->Draw();
     shader->End();
+    ExpectPicture(Frame(), 16, 8, [](const Rgb& texel) {
+        return Rgb{uint8_t(texel.r / 2), uint8_t(texel.g / 2 + 32), uint8_t(texel.b / 2 + 64)};
+    });
+    m_engine->EndScene();
+}
+
+// One pixel program reading both the stages and the constants set by name, as the sample's
+// transition does, on every D3DX. Four quads share one Begin, each with weights of its own: a
+// single weight of 1 shows one stage alone, so the case that fails names the stage.
+TEST_F(DX9ShaderTest, ConstantsSetByNameBeforeEachDrawWeighTheStages)
+{
+    CAssembledPixelShader* shader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAssembled(&shader));
+    const std::string level = shader->RegisterOf("u_level");
+    const std::string gain = shader->RegisterOf("u_gain");
+    ASSERT_NE(level, "");
+    ASSERT_NE(gain, "");
+    ID3DXConstantTable* constants = shader->GetPixelConstants();
+    ASSERT_EQ(shader->Assemble(WeighThreeStages(level, gain).c_str()), "");
+    EXPECT_EQ(shader->GetPixelConstants(), constants) << "the text's table stays";
+    EXPECT_EQ(shader->SetFloat("u_no_such_constant", 1.0f), kStatusFailed);
+
+    const Rgb noise{200, 100, 48};
+    const Rgb control{0, 32, 64};
+    C3DTexture* noiseTexture = Solid(noise.r, noise.g, noise.b, 255);
+    C3DTexture* controlTexture = Solid(control.r, control.g, control.b, 255);
+    struct Case {
+        const char* what;
+        int left;
+        Weights weights;
+        C3DObject* quad;
+    } cases[] = {
+        {"stage 0 alone", 16, {1.0f, 0.0f, 0.0f}, nullptr},
+        {"stage 1 alone", 40, {0.0f, 1.0f, 0.0f}, nullptr},
+        {"stage 2 alone", 64, {0.0f, 0.0f, 1.0f}, nullptr},
+        {"all three", 88, {0.5f, 0.25f, 0.25f}, nullptr},
+    };
+    for (Case& c : cases) {
+        c.quad = PictureQuad(c.left, 8);
+        ASSERT_NE(c.quad, nullptr);
+    }
+    m_world->colorClear = 0xFF000080u;
+    ASSERT_EQ(m_engine->BeginScene(), 0);
+    shader->Begin(nullptr, noiseTexture, controlTexture);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shader->SetFloat("u_level", c.weights.stage0), 0);
+        EXPECT_EQ(shader->SetVector("u_gain", c.weights.stage1, c.weights.stage2), 0);
+        c.quad->Draw();
+    }
+    shader->End();
     const std::vector<uint32_t> frame = Frame();
-    ASSERT_EQ(frame.size(), size_t(128 * 96));
-    auto at = [&](int x, int y) { return Split(frame[size_t(y) * 128 + x]); };
-    auto shown = [](const Rgb& texel) {
-        return Rgb{uint8_t(texel.r / 2), uint8_t(texel.g / 2 + 32), uint8_t(texel.b / 2 + 64)};
-    };
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            const Rgb expected = shown((j < 2 ? top : bottom)[i / 2]);
-            EXPECT_TRUE(Near(at(16 + i, 8 + j), expected))
-                << "pixel " << i << ", " << j << ": " << at(16 + i, 8 + j) << " for " << expected;
-        }
-    }
-    const Rgb background{0, 0, 0x80};
-    for (const auto& outside : {std::make_pair(15, 8), std::make_pair(24, 8), std::make_pair(16, 7),
-                                std::make_pair(16, 12)})
-        EXPECT_EQ(at(outside.first, outside.second), background) << outside.first << ", " << outside.second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(frame, c.left, 8, [&](const Rgb& texel) { return Weigh(c.weights, texel, noise, control); });
+    }
     m_engine->EndScene();
 }
 
 // The sample's HLSL as the game loads it for "DX9". Wine 8's D3DX compiles no texture sampling,
-// so there the test stops at the compiler's refusal.
+// so there the test stops at the compiler's refusal, and the weighed stages above stand in for
+// the drawing.
 TEST_F(DX9ShaderTest, TheSampleShadersDrawTheTextureTimesTheColourAndDissolveByTheirRatio)
 {
     if (!CompilerSamplesTextures()) {
